NPC voice lines need a way to be kept apart. Today a line starts even while the same NPC still speaks another, and several NPCs that share a clip can say it at the same moment. Let `content/settings/npc.json` hold a `voice` object with two options. With `overlap` set to false, an NPC drops a new line while one is still sounding. `repeatGap` gives the seconds of game time during which no NPC repeats a clip; if death cuts a speaker off, its clips become free again. Without these options, lines must sound as they do now.

`speak` has a single gate at present. It returns when the clip is empty, when the voice is missing, or when the voice is not active and enabled. Any line that passes gets a random pitch between 0.94 and 1, full spatial blend, and a call to `playOneShot`. Nothing asks whether the voice is already busy or whether the same clip has just been heard from somebody else.

`playOneShot` plays over whatever the source is already playing, so two calls in quick succession give two voices from one mouth. Setting `voice->pitch` for the second line probably also bends the first one, because the pitch belongs to the source and not to the individual one-shot. The second problem is between NPCs. Clips are shared assets, so NPCs made from one template hold the same `AudioClip`, and a group that reacts to the same event can speak it in chorus.

Some games may want that noise, and existing scenes are tuned to it, so I make both limits optional and leave them off by default. An engine run already offers `settings(name)`, which parses a file under `content/settings` once and returns an empty object when the file is missing or broken. A `voice` object inside `npc.json` fits that well. A per-NPC field would need a new member on the class, and the repeat limit is a rule between NPCs anyway, so one value for the whole run is the better model.

For `overlap`, the voice itself has the answer: `oneShotsPlaying()` counts the one-shots still sounding. When the option is false and the count is above zero, the new line is dropped. Dropping matches the rule already stated in `speak`, where a line that cannot be spoken is not queued for later. A queue would make NPCs comment on things that are long over.

For `repeatGap`, something has to remember when each clip was last spoken, and that memory has to be common to all NPCs of one run but not to two runs in the same process. `sharedValues` gives exactly that, so a small file-local struct kept there is enough, and no global is needed. Its map is keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer key could confuse a freed clip with a new one at the same address, and a `shared_ptr` key would keep clips loaded for no reason. Entries are written only when the gap is above zero, so the map stays empty under the defaults.

Take a `repeatGap` of 4 and two NPCs with the same clip. The first speaks it at game time 10. The second asks at 12.5. Under the present lines it speaks, and the clip is heard twice. Under the new lines 2.5 is less than 4, so the line is dropped. If the second asks at exactly 14, the difference is 4, which is not less than 4, so the line is spoken and the recorded time moves to 14. A dropped request does not move that time, so repeated requests cannot keep a clip silent forever.

Now take `overlap` set to false and an NPC that is asked for a second, different clip one second into a three-second line. At present both sound together. With the option, `oneShotsPlaying()` is 1 and the second clip is dropped, and the first keeps its pitch because the return comes before the pitch is set. With no settings file, `overlap` is true and the gap is 0, so both checks let the line through, and the same pitch, blend and play calls follow as today.

Death needs its own care. `died` stops the voice, which ends every one-shot. If the dying NPC was in the middle of a line, nobody heard that line out, yet its entry would still hold the clip back for the others. So before stopping the voice, when something is still sounding, I erase the entries whose speaker is this NPC. This also frees a clip that the NPC finished earlier within the gap. I accept that, because telling the two cases apart would need the length of each line for very little gain. The speaker is kept as an `engine::Ref`, like the other references to NPCs, because the NPC may be destroyed while its entry lives on.

Settings are written by hand, so the reader has to be tolerant. A missing key or a value of the wrong kind leaves the default in place, and a negative gap counts as 0. `find` on a JSON value that is not an object returns its end iterator, so a file whose `voice` is a number or a list also falls back to the defaults without an exception. Speaking a line is no place to throw over a bad setting.

Randomness deserves a thought, because `random()` belongs to the run and other code draws from it. A spoken line still draws once, for the pitch, so under the defaults the sequence is unchanged. A line dropped by the new checks returns before that draw. The later sequence then differs from a run without the options, but it is still determined by the seed and the settings. The settings lookup may write a log line when the file does not exist; it is parsed only once, but whether a test objects to such a line still has to be checked.

The gap is measured with `engine().now()`, which follows the game clock, whereas sound runs in real time. While the game is paused, the gap therefore stands still and a line already sounding plays on. I think that is right for a rule about how often characters say things. The behaviour code and the registry's group move order both call `speak` and take no result from it, so a dropped line needs nothing from them.

Tests should pin down the defaults first: two calls in a row leave two one-shots sounding. With `overlap` false, the second call should leave one. With a gap of 4, a second NPC should be silent at 2.5 seconds after the first and speak at 4. Killing the first speaker in the middle of its line should let the second speak at once. A last case should give both options values of the wrong kind and expect the default behaviour.

@@ -3,8 +3,17 @@
  * sequence, faction hostility and the eye point. Movement and turning are left to a derived
  * component, which overrides the empty virtuals here. The references to the registry, spawner,
  * agent, voice and player may be empty, and each use checks for that first.
+ *
+ * content/settings/npc.json may hold a "voice" object that keeps voice lines apart:
+ *   "overlap"    false: a line is dropped while the same NPC still speaks another (default true)
+ *   "repeatGap"  seconds of game time in which no NPC speaks the same clip again (default 0: no
+ *                limit)
  */
 #include "kit/npc/Npc.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "kit/npc/NpcAttack.h"
@@ -15,6 +24,49 @@
 #include "kit/weapons/WeaponSet.h"
 
 namespace kit {
+
+namespace {
+
+// How voice lines are kept apart: the "voice" object of content/settings/npc.json.
+struct VoiceRules {
+  bool overlap = true;     // an NPC may start a line while it still speaks another
+  double repeatGap = 0.0;  // seconds of game time before a clip is spoken again; 0: no limit
+};
+
+// Who spoke each clip last, and when. One per engine run, shared by its NPCs; it stays empty while
+// repeatGap is 0.
+struct SpokenClips {
+  struct Entry {
+    double at = 0.0;  // game time, seconds
+    engine::Ref<Npc> speaker;
+  };
+  using Clip = std::weak_ptr<engine::AudioClip>;
+  // Keyed by ownership: a clip loaded at the address of a freed one is not mistaken for it.
+  std::map<Clip, Entry, std::owner_less<Clip>> entries;
+};
+
+// A missing value, or one of the wrong kind, leaves the default.
+VoiceRules voiceRules(engine::Engine& run) {
+  VoiceRules rules;
+  const engine::Json& settings = run.settings("npc");
+  const auto voice = settings.find("voice");
+  if (voice == settings.end()) return rules;
+  if (const auto it = voice->find("overlap"); it != voice->end() && it->is_boolean())
+    rules.overlap = it->get<bool>();
+  if (const auto it = voice->find("repeatGap"); it != voice->end() && it->is_number())
+    rules.repeatGap = std::max(0.0, it->get<double>());
+  return rules;
+}
+
+// Whether any NPC began to speak `clip` less than `gap` seconds ago.
+bool spokenLately(engine::Engine& run, const std::shared_ptr<engine::AudioClip>& clip, double gap) {
+  if (gap <= 0.0) return false;
+  const auto& entries = run.sharedValues<SpokenClips>().entries;
+  const auto it = entries.find(clip);
+  return it != entries.end() && run.now() - it->second.at < gap;
+}
+
+}  // namespace
 
 KRV_REGISTER(Npc, engine::Component)
 
@@ -70,9 +122,18 @@
   engine::audio::AudioSource* voice = vocalFx.get();
   // Without a clip or a usable voice the line is dropped, not queued for later.
   if (!clip || !voice || !voice->isActiveAndEnabled()) return;
+  // So is a line that the voice settings hold back.
+  const VoiceRules rules = voiceRules(engine());
+  if (!rules.overlap && voice->oneShotsPlaying() > 0) return;
+  if (spokenLately(engine(), clip, rules.repeatGap)) return;
   voice->pitch = engine().random().range(0.94f, 1.f);
   voice->spatialBlend = 1.f;
   voice->playOneShot(clip);
+  if (rules.repeatGap > 0.0) {
+    SpokenClips::Entry& entry = engine().sharedValues<SpokenClips>().entries[clip];
+    entry.at = engine().now();
+    entry.speaker = this;
+  }
 }
 
 void Npc::died() {
@@ -82,7 +143,14 @@
   if (NpcSpawner* spawner = spawned ? npcSpawner.get() : nullptr) spawner->forget(*this);
   if (agent) agent->stop();
   stopAllRoutines();
-  if (vocalFx) vocalFx->stop();
+  if (vocalFx) {
+    // A line cut short here was not heard out, so the others need not wait to speak it.
+    if (vocalFx->oneShotsPlaying() > 0) {
+      std::erase_if(engine().sharedValues<SpokenClips>().entries,
+                    [this](const auto& spoken) { return spoken.second.speaker.get() == this; });
+    }
+    vocalFx->stop();
+  }
   // Callers that test isActiveAndEnabled, such as MoveTrigger, now pass this NPC over.
   setEnabled(false);
 }
